When the inspection tool cannot read a piece of text or a time, the conversion gives no hint of the cause. Refused UTF-8 comes back as nothing, bytes that are not UTF-8 are carried along silently, and a time outside the supported years becomes empty text. Someone examining a damaged store or a badly encoded argument has to guess.

Setting the environment variable VAULTRY_INSPECT_TRACE to a non-empty value should make these conversions explain themselves on standard error, with the offending byte, its position and the reason, or the rejected number. Results must stay the same, and without the variable nothing extra is printed.

Three conversions drop information that only they have. FromUtf8 returns std::nullopt at the first sequence that Character refuses, although it knows the index i at that moment. Units turns each refused byte into 0xDC00 plus the byte and moves on. UtcDate returns an empty string both for a value outside its range and for a failure in gmtime or strftime. In all three cases the caller receives a correct result but no cause.

The cause is lost first inside Character. It has several independent grounds for refusal: an impossible lead byte, a sequence that does not fit in the remaining text, a wrong continuation byte, an overlong form, a code above 0x10FFFF, and a surrogate where surrogates are not allowed. All of them end in the same std::nullopt, and two of the conditions join several grounds with ||. Any useful message therefore has to start there.

I give Character one more parameter, a reference to a const char* named problem, which it sets to a fixed phrase just before it returns nothing. The joined conditions become separate tests in their present order, so each phrase belongs to exactly one ground. The set of accepted sequences does not change, because splitting a chain of || into consecutive refusals refuses the same inputs. The bounds check must still come before the loop that reads text[i + k], and it does.

The alternative is a second function that looks at the refused bytes afterwards and works out what is wrong. That would leave Character untouched, but it would state the UTF-8 rules twice, and the two copies could drift apart until the message contradicts the decision. Returning a richer type than std::optional would also work, but both loops already read well with the optional. Character sits in an unnamed namespace, so its signature can change without affecting other files.

The message should not appear by default. The tool is a command-line program, and its standard error may be read by scripts or compared in tests, so unconditional output would be a change in behaviour. I make it depend on the environment variable VAULTRY_INSPECT_TRACE, which counts as set when it holds anything but empty text. A command-line switch would be more discoverable, but it would need a new declaration in the header and work in the argument parsing, whereas the variable keeps the whole feature within these conversions. Standard output is never used, so a listing in JSON form stays parseable while tracing is on.

Take the two bytes FF 41 passed to FromUtf8. Today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and standard error carries "trace: FromUtf8: refused byte 0xFF at offset 0 in a text of 2 bytes: no sequence starts with this byte". The installation code passes a user name through this function, and there the position in the text is what someone needs in order to find a shell or terminal that uses the wrong encoding.

Units needs different treatment, because it does not stop. A path in an old single-byte encoding may contain many such bytes, and one line for each of them would bury everything else. So I count the refused bytes and describe only the first, which gives at most one line per call. For the bytes 61 E2 82 the units are 0061, DCE2 and DC82, now as before. The line reports 2 bytes that are not UTF-8, the first being 0xE2 at offset 1 in a text of 3 bytes, because too few bytes are left for that sequence. The second byte, 82, is refused on its own since decoding resumes one byte later, and this is why the count is 2 and not 1.

The wording for a truncated sequence deserves care. The test only says that i + trailing reaches the end of the text; it does not look at the bytes that are present. For E2 41 at the end of a text, the byte after the lead is not a continuation byte either, yet the length test fires first. "Too few bytes are left for this sequence" is true in both situations, whereas a phrase claiming that the text breaks off in the middle of a character would sometimes mislead.

In UtcDate the two failures get separate messages. The range check reports the number together with both limits, so a value of -1 gives "trace: UtcDate: -1 is outside 0 to 253402300799". That is often enough to recognise a time read in the wrong unit or from the wrong epoch. The later branch says that the system cannot write the number as a date, which points to the C library and not to the data. Both branches still return an empty string.

What the messages contain also matters, because the tool handles users' own data. I print one byte value, an offset and a length, never the text itself. The byte is formatted as two hexadecimal digits, so nothing unprintable reaches the terminal, and the message remains plain ASCII whatever the input holds.

The cost without the variable is small. Successful decoding gains one pointer per character, and Units gains a counter and an empty string. The message strings are built only after the variable has been found to be set. I read the variable once, in a function-local static, because a listing may convert a great many values. The consequence is that changing the variable after the first check has no effect in that process.

A test should therefore run the tool, or a small program around these functions, in a fresh process for each setting. It should pin down that results are equal with and without the variable, that standard error gains nothing from these functions when the variable is absent or empty, and that each ground for refusal gives its own phrase. E0 80 80, F4 90 80 80 and ED A0 80 passed to FromUtf8 cover the overlong, upper-bound and surrogate cases, and ED A0 80 passed to Units must stay silent because that form is allowed there.

@@ -7,7 +7,9 @@
  */
 #include "tools/inspect/Text.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -21,16 +23,48 @@
 
 namespace {
 
+// Whether the conversions explain on standard error what they could not convert: when
+// VAULTRY_INSPECT_TRACE is set to anything but empty text. Read once, since a listing converts
+// many values.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VAULTRY_INSPECT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Standard error only, so that a listing on standard output stays as it is.
+void Trace(const std::string& message) {
+    std::cerr << "trace: " + message + "\n";
+}
+
+// The refused byte, where it stands and why it was refused. The text itself is user data and is
+// left out.
+std::string DescribeByte(const std::string& text, std::size_t i, const char* problem) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at offset " +
+           std::to_string(i) + " in a text of " + std::to_string(text.size()) +
+           " bytes: " + problem;
+}
+
 // The character that starts at text[i] and its length in bytes; nothing when the bytes there
-// are no UTF-8 sequence. With surrogates allowed, a surrogate's three-byte form counts as one.
+// are no UTF-8 sequence, and problem then says why. With surrogates allowed, a surrogate's
+// three-byte form counts as one.
 std::optional<std::pair<uint32_t, std::size_t>> Character(const std::string& text, std::size_t i,
-                                                          bool surrogates) {
+                                                          bool surrogates, const char*& problem) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t trailing = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // Bytes 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and
-    // leads above F4 lie beyond U+10FFFF. The last test catches a sequence cut off by the end of
-    // the text, before the loop would read past it.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + trailing >= text.size()) {
+    // leads above F4 lie beyond U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        problem = "no sequence starts with this byte";
+        return std::nullopt;
+    }
+    // Catches a sequence cut off by the end of the text, before the loop would read past it.
+    if (i + trailing >= text.size()) {
+        problem = "too few bytes are left for this sequence";
         return std::nullopt;
     }
     // The mask keeps the lead's payload: five bits for one trailing byte, four for two, three for
@@ -39,16 +73,25 @@
     for (std::size_t k = 1; k <= trailing; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
+            problem = "a later byte of this sequence is no continuation byte";
             return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
     }
     const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, so each code point has one spelling: E0 80 80 decodes to 0, below
-    // the 0x800 a three-byte form must reach. F4 90 80 80 gives 0x110000 and fails the upper
-    // bound.
-    if (code < smallest[trailing] || code > 0x10FFFF ||
-        (!surrogates && code >= 0xD800 && code <= 0xDFFF)) {
+    // the 0x800 a three-byte form must reach.
+    if (code < smallest[trailing]) {
+        problem = "the sequence is an overlong form";
+        return std::nullopt;
+    }
+    // F4 90 80 80 gives 0x110000 and fails the upper bound.
+    if (code > 0x10FFFF) {
+        problem = "the sequence lies beyond U+10FFFF";
+        return std::nullopt;
+    }
+    if (!surrogates && code >= 0xD800 && code <= 0xDFFF) {
+        problem = "the sequence encodes a surrogate";
         return std::nullopt;
     }
     return std::make_pair(code, trailing + 1);
@@ -102,12 +145,19 @@
 
 std::u16string Units(const std::string& text) {
     std::u16string units;
+    // One trace line for the whole text: how many bytes were refused, and the first of them.
+    std::size_t refused = 0;
+    std::string first;
     for (std::size_t i = 0; i < text.size();) {
-        const auto character = Character(text, i, true);
+        const char* problem = nullptr;
+        const auto character = Character(text, i, true, problem);
         if (character) {
             AppendUnits(units, character->first);
             i += character->second;
         } else {
+            if (refused++ == 0 && Tracing()) {
+                first = DescribeByte(text, i, problem);
+            }
             // ASCII always decodes, so the byte here is at least 0x80 and the unit lies in DC80 to
             // DCFF. Only one byte is consumed, so decoding resumes at the next: FF 41 gives DCFF
             // and then "A".
@@ -115,6 +165,9 @@
             ++i;
         }
     }
+    if (!first.empty()) {
+        Trace("Units: bytes that are not UTF-8: " + std::to_string(refused) + ", first " + first);
+    }
     return units;
 }
 
@@ -122,8 +175,12 @@
 std::optional<std::u16string> FromUtf8(const std::string& text) {
     std::u16string result;
     for (std::size_t i = 0; i < text.size();) {
-        const auto character = Character(text, i, false);
+        const char* problem = nullptr;
+        const auto character = Character(text, i, false, problem);
         if (!character) {
+            if (Tracing()) {
+                Trace("FromUtf8: refused " + DescribeByte(text, i, problem));
+            }
             return std::nullopt;
         }
         AppendUnits(result, character->first);
@@ -151,6 +208,10 @@
     // Checked before the conversion, so the year always has four digits and negative values never
     // reach gmtime.
     if (secondsSince1970 < 0 || secondsSince1970 > kLast) {
+        if (Tracing()) {
+            Trace("UtcDate: " + std::to_string(secondsSince1970) + " is outside 0 to " +
+                  std::to_string(kLast));
+        }
         return std::string();
     }
     const auto time = static_cast<std::time_t>(secondsSince1970);
@@ -160,6 +221,10 @@
     char text[32];
     if (calendar == nullptr ||
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", calendar) == 0) {
+        if (Tracing()) {
+            Trace("UtcDate: the system cannot write " + std::to_string(secondsSince1970) +
+                  " as a date");
+        }
         return std::string();
     }
     return text;
